The local search tests hardly exercise maximising. `make` builds only searches that minimise, so the move to the best neighbour, the record of the best point and the tabu aspiration are untested in the other sense. The annealing rows of the acceptance table all minimise too. A sign or comparison that is wrong only when maximising could therefore pass unnoticed. Please make it possible for a test to ask `make` for a maximising search, and cover improving and tabu searches as well as annealing decisions in that sense. Existing calls to `make` should keep building minimising searches.

The helper `make` takes an acceptance rule, a number of neighbours and an optional restart rule, and fills the settings from them. It never touches `minimize`, which the settings declare with a default of true. Every search it returns therefore minimises, and a test that wants the other sense would have to repeat the whole settings block. The gap matters because the sense enters a search in several places: choosing the best of a batch, comparing it with the current point, updating the best point and deciding whether a tabu genome may be taken after all.

The acceptance table has a similar hole for annealing. The neighbouring rows, such as the violation loss and the loss at temperature 0, all pass true for the sense. Annealing is the rule where that matters most, because it has to weigh the size of a loss as well as compare two records. A loss computed as candidate minus current is right when minimising and has the wrong sign when maximising.

I want `make` to accept the sense as a last parameter, `bool minimize = true`, and copy it into the settings beside the restart rule. Putting it last with that default means the existing calls compile unchanged and build the same searches. A second helper for maximising would duplicate the settings block, and a setter on a finished search is not available, since `LocalSearch` only offers a read-out of the sense. The cost is that a maximising call has to spell out the neighbours and an empty restart rule, which is acceptable for two tests.

For annealing I add four rows. Going from 1 to 2 when maximising is a gain, so it is accepted even at temperature 1e-300 and consumes no draw. Going from 2 to 1 is a loss of 1. At 1e-300 the acceptance probability is zero to double precision, so the move is refused, and at 1e300 it rounds to 1, so the move is accepted. Both cases consume exactly one draw. The cold loss is the row that catches a wrong sign, because a negative loss would give a huge probability and the move would go through.

The fourth row goes from value 0 with violation 0.5 to value 100 with violation 0.75. The value is far better when maximising, but `fitness_order` compares violations first and applies the sense only to values. It is therefore still a loss, refused at the cold temperature after one draw. It is the counterpart of the minimising violation row, whose candidate has the value -100.

The improving test uses three neighbours. The start is told 1, then the batch is told 0.5, NaN and 3. A search from `make` as it stands would prefer 0.5 and record it as the best. With the sense set to maximise, the search has to move to 3 and record 3. NaN comes after every number in both senses, so it must not be chosen. A second batch of 2, -1 and NaN contains nothing above 3, so the current point stays and its age becomes 1. The -1 is there because a comparison in the wrong sense would be drawn to it.

The tabu test mirrors the minimising one with the values reversed. The start is told 5 and the other genome 4, which is worse but not remembered, so the search moves there while the start remains the best. Going back to the start with the value 3 must be refused. I choose 3 instead of a tie with 5 because 3 is below everything told so far, so an aspiration test that still minimised would wrongly let it through. Told 6, the same genome beats the best value and the tabu is lifted. The queue then still holds two genomes, since the start was remembered already.

I check `minimize()` once in the improving test, so that a helper that drops the parameter is reported directly. Restarts in the maximising sense stay outside this work: the walk itself does not compare values, and its replay test builds its own settings. No production code has to change, because the settings and the acceptance function already take the sense.

@@ -66,6 +66,11 @@
         {"annealing: same violation, value loss", annealing, f(1, 0.5), f(2, 0.5), true, 1e300, true, 1},
         {"annealing: violation loss", annealing, f(0, 0.5), f(-100, 0.75), true, 1e-300, false, 1},
         {"annealing: temperature 0 refuses a loss", annealing, f(1), f(1.5), true, 0.0, false, 1},
+        // Maximising turns the value loss around, but a larger violation stays a loss.
+        {"annealing: maximising, gain, no draw", annealing, f(1), f(2), false, 1e-300, true, 0},
+        {"annealing: maximising, loss when cold", annealing, f(2), f(1), false, 1e-300, false, 1},
+        {"annealing: maximising, loss when hot", annealing, f(2), f(1), false, 1e300, true, 1},
+        {"annealing: maximising, violation loss", annealing, f(0, 0.5), f(100, 0.75), false, 1e-300, false, 1},
     };
     for (const Row& row : rows) {
         // Fresh streams per row keep the rows independent: a wrong number of draws in one cannot
@@ -95,7 +100,8 @@
     EXPECT_NEAR(accepted / 20000.0, 0.36787944117144233, 0.01);
 }
 
-Search make(Acceptance acceptance, std::uint64_t neighbors = 1, std::optional<RestartRule> restart = {}) {
+Search make(Acceptance acceptance, std::uint64_t neighbors = 1, std::optional<RestartRule> restart = {},
+            bool minimize = true) {
     // One gene of two values: every neighbour is the other value.
     LocalSearchSettings<Integer, op::UniformMutation> s{
         .neighbor = op::UniformMutation(op::MutationAmount::count(1)),
@@ -106,6 +112,7 @@
     // `ask` instead of assuming it.
     s.seed = 4;
     s.restart = restart;
+    s.minimize = minimize;
     return Search::create(std::move(s)).value();
 }
 
@@ -145,6 +152,45 @@
     EXPECT_EQ(search.current().genome, start);
     EXPECT_EQ(search.best()->fitness->value, 4.0);
     EXPECT_EQ(search.tabu_queue().size(), 2u);  // a remembered genome keeps its place
+}
+
+TEST(LocalSearch, TabuAspirationWhenMaximising) {
+    Search search = make({Acceptance::Kind::Tabu, 0, 0, 5}, 1, {}, false);
+    const auto start = search.ask().at(0).genome;
+    tell(search, {f(5)});
+    // Not remembered, so the search moves although 4 is worse than 5.
+    search.ask();
+    tell(search, {f(4)});
+    EXPECT_NE(search.current().genome, start);
+    EXPECT_EQ(search.best()->genome, start);
+    // The smallest value so far would lift the tabu only if the search minimised.
+    search.ask();
+    tell(search, {f(3)});
+    EXPECT_NE(search.current().genome, start);
+    // 6 beats the best value, 5.
+    search.ask();
+    tell(search, {f(6)});
+    EXPECT_EQ(search.current().genome, start);
+    EXPECT_EQ(search.best()->fitness->value, 6.0);
+    EXPECT_EQ(search.tabu_queue().size(), 2u);
+}
+
+TEST(LocalSearch, MaximisingMovesToTheLargestValue) {
+    Search search = make({Acceptance::Kind::Improving}, 3, {}, false);
+    EXPECT_FALSE(search.minimize());
+    const auto start = search.ask().at(0).genome;
+    tell(search, {f(1)});
+    // NaN comes last in this sense too, so 3 is the best of the batch.
+    search.ask();
+    tell(search, {f(0.5), f(nan), f(3)});
+    EXPECT_NE(search.current().genome, start);
+    EXPECT_EQ(search.best()->fitness->value, 3.0);
+    // Nothing above 3: the current point stays and ages.
+    search.ask();
+    tell(search, {f(2), f(-1), f(nan)});
+    EXPECT_EQ(search.current().fitness->value, 3.0);
+    EXPECT_EQ(search.current().age, 1u);
+    EXPECT_EQ(search.best()->fitness->value, 3.0);
 }
 
 TEST(LocalSearch, NeighborsPerStepAndCountErrors) {
